The page-bound tests check only that a page is not given up. AskWhileMinimised holds a page past the bound behind a minimised window, and the other test holds a page that already loaded. If the bound never ran out, they would all still pass. We need cases where the bound does end the wait: a page held while its window shows, and a page asked for while minimised and still held after the window comes back, under both ways of minimising. The tests should also check which keys the window takes in each state, because that is what the technician meets.

The bound has two sides: it ends the wait for a page that does not load while its window can be drawn, and it does not run while the window is minimised. AskWhileMinimised covers only the second side. It asks for a page, stops the web process, runs the loop for kTestBoundMs + 2000, and expects the state to be OnItsWay and GivenUp() to be false. A program whose bound never fires at all gives the same answers.

With kTestBoundMs at 5000, that wait lasts 7000 ms. Under the present lines, a display that forgot to arm its timer ends those 7000 ms with OnItsWay, then shows the page once the process is let go, and the test passes. The loaded-page test does not catch it either, because it expects Shown at the end and a missing bound gives exactly that. So a window could wait for its page for ever without any of these tests failing.

The direct remedy is a case where the window stays on the screen and the page's loading is held. I take the time before openFile, stop the web process as the minimised case does, and wait until the page is given up. The contract in display.h says that a page which does not load within the bound while its window can be drawn is given up, so this follows from the documented behaviour and not from a guess about the implementation.

The moment matters as well as the outcome. Since the time is taken before openFile, a correct program cannot give the page up with less than kTestBoundMs elapsed, so I check that at least 5000 ms have passed. If a faulty program gave the page up after 1000 ms, the wait would end shortly after that and the check would fail. I set no upper limit beyond kWaitMs, because a loaded machine may run the timer late and that is not a fault of the program.

The second missing case is the return from the minimised state. The present case lets the process go as soon as the window is restored, so nothing checks that the count starts running once the window is back. A display that suspends its bound on minimising and never resumes it would pass. Keeping the process stopped after the restore and expecting the page to be given up closes that hole.

This case needs a lower limit too, or it would accept a program that silently counts the 7000 ms spent minimised and gives the page up as soon as the window returns. I take the time just before Restore and require at least kTestBoundMs / 2, which is 2500 ms. With the minimised time wrongly counted, the 7000 ms already exceed the bound, so the page goes at once and the check fails, unless the restore itself takes that long.

I use half the bound here and not the whole of it on purpose. The display learns of the restore through window events, and it may well count in steps, so a step that spans the restore could credit a little minimised time to the page. Requiring exactly 5000 ms would tie the test to how finely the display counts. Half the bound still separates a fresh count from one that is already spent, and it leaves room for that step.

I considered a case that spends part of the bound on the screen, minimises, and then checks that only the remainder is left. It would say more about accumulation, but it depends on the window manager minimising before the bound runs out. On a slow machine that turns into a race. Asking while the window is already minimised avoids it, so I keep that order.

The two outcomes after the restore share all their preparation: the manager, the minimising, the mapping check and the stopped process. Copying the body of AskWhileMinimised would double a long sequence that has to stay the same. I add a second argument instead, which says whether the loading is let go or stays held, and both existing tests pass the value that means what they do today. Each minimising style, unmapped and kept mapped, then gets the held outcome as well.

Waiting for the page to be given up should go through Until and not directly through screen::RunUntil. RunUntil looks at its condition around messages, and the change of state probably comes from a GTK timer, which need not bring a message by itself. Until looks every 50 ms, so it notices the change either way. The only cost is that the measured time may be slightly late, and a minimum tolerates that.

The state alone is not the whole result for the technician. PageOnScreen documents that a window whose page is on its way or given up takes only its way out, and that the other keys come back once the page is shown. ShownPage offers F1 through affichagePrev, so I check F1 and Enter: F1 taken and Enter refused while the page is held and once it is given up, and that no longer true once the page is shown. The number 112 for F1 is the value that t2kwindow.h gives for the key.

Stopping the process also deserves a firmer check. stopped.Any() says only that there is a process to hold, while WaitUntilStopped confirms that it is really stopped before the long wait begins. Without that, a process still running for a moment could let the page progress and blur what a failure means. The wait uses the shared kWaitMs deadline and normally ends almost at once.

The order of the clean-up matters. In the held cases the process must stay stopped until the page is given up, and it must be let go before the window is deleted, as the existing case does. So the check for the given-up page comes before Resume, and the check for the shown page comes after it. The title check on the h1 keeps its text, "Rapport", and stays with the outcome where the page loads.

Together the cases pin down both directions. A missing bound fails the case on the screen, a bound that never resumes fails the held case after the restore, and a bound that counts minimised time fails either the existing wait or the 2500 ms minimum. The opening comment should state this second half too, since it presents the file as the description of what the bound counts. The price is running time: each new minimised case waits the 7000 ms and then a further bound, which seems reasonable for behaviour that can only be seen on the real clock.

@@ -2,7 +2,9 @@
 // for while the window is minimised, its loading held past the bound meanwhile, is shown once the
 // window comes back, not given up. A page loaded whose picture is late (its script busy past the
 // bound) is never given up, and its window counts as drawn only once the page is painted on the
-// screen after its load, not at the load's end.
+// screen after its load, not at the load's end. The bound does end a wait: a page held while its
+// window shows is given up once the bound is spent, and so is a page asked for while the window is
+// minimised and still held after the window came back, the time minimised not counted.
 #include "display/gtk/gtk_display.h"
 #include "display_test.h"
 #include "frame_window_manager.h"
@@ -35,6 +37,9 @@
 // whole, and still far longer than a small page's loading on a loaded machine.
 constexpr uint64_t kTestBoundMs = 5000;
 
+// F1, the way out that the tests' window offers (ShownPage).
+constexpr UINT kKeyF1 = 112;
+
 class PageBoundTest : public gtk_test::DisplayTest {
 protected:
     void TearDown() override {
@@ -61,6 +66,34 @@
             screen::RunUntil([] { return false; }, 50);
         return condition();
     }
+    // Of F1 (its way out) and Enter, the window takes F1 alone: its page is on its way or given up.
+    static bool TakesOnlyItsWayOut(const CHtmlWindow& page) {
+        return page.Page().TakesKey(kKeyF1) && !page.Page().TakesKey(T2K_KEY_ENTER);
+    }
+    // The page is given up, `leastMs` after `since` at the soonest, and its window takes only its
+    // way out.
+    static void ExpectGivenUp(const CHtmlWindow& page, uint64_t since, uint64_t leastMs) {
+        EXPECT_TRUE(Until([&page] { return page.Page().GivenUp(); })) << static_cast<int>(page.Page().Shown());
+        EXPECT_GE(rt::NowMs() - since, leastMs) << "given up before the bound was spent";
+        EXPECT_TRUE(TakesOnlyItsWayOut(page));
+    }
+    // The page "rapport" comes on the screen, and its window takes its other keys again.
+    void ExpectRapportShown(const CHtmlWindow& page) {
+        EXPECT_TRUE(screen::RunUntil([&page] { return rt::win::WhollyDrawn(page.GetHandle()); }, kWaitMs));
+        EXPECT_EQ(page.Page().Shown(), rt::HtmlShown::Shown) << static_cast<int>(page.Page().Shown());
+        EXPECT_FALSE(TakesOnlyItsWayOut(page));
+        std::string title;
+        EXPECT_TRUE(
+            display->EvaluateScript(page.GetHandle(), "document.querySelector('h1').textContent", title, kWaitMs));
+        EXPECT_EQ(title, "Rapport");
+    }
+    // The page the window shows first, and the one it asks for next.
+    void WritePages() {
+        inst.WriteFile("PAGES/avant.htm", "<html><body><p>avant</p></body></html>\n");
+        inst.WriteFile("PAGES/rapport.htm", "<html><body><h1>Rapport</h1></body></html>\n");
+    }
+    // What becomes of the held loading once the minimised window is back.
+    enum class Loading { LetGo, StaysHeld };
     // An HTML screen with its way out, shown, its first page on the screen.
     CHtmlWindow* ShownPage(const std::string& first) {
         auto* page = new CHtmlWindow(nullptr, "Compte-rendu", "", "", "");
@@ -78,15 +111,15 @@
 
     // Minimised under a window manager (which unmaps the window, or keeps it mapped), the window
     // asks for a page whose loading cannot go on (its web process stopped) for longer than the
-    // bound: the page is not given up. The window restored and the process let go, the page loads
-    // and is shown.
-    void AskWhileMinimised(bool keptMapped) {
+    // bound: the page is not given up. The window restored, the page loads and is shown when the
+    // process is let go; when the process stays stopped, the bound counts from there and the page
+    // is given up.
+    void AskWhileMinimised(bool keptMapped, Loading onceBack) {
         gtk_test::FrameWindowManager manager({}, gtk_test::FrameWindowManager::Kind::TellsOnRequest);
         if (keptMapped) manager.MinimiseKeepingWindowsMapped();
         std::string error;
         ASSERT_TRUE(manager.Start(std::getenv("DISPLAY"), error)) << error;
-        inst.WriteFile("PAGES/avant.htm", "<html><body><p>avant</p></body></html>\n");
-        inst.WriteFile("PAGES/rapport.htm", "<html><body><h1>Rapport</h1></body></html>\n");
+        WritePages();
         CHtmlWindow* page = ShownPage("PAGES\\avant.htm");
         ASSERT_TRUE(input.Minimise(display->XWindowId()));
         ASSERT_TRUE(Until([this] { return Minimised(); }));
@@ -96,19 +129,20 @@
         // The page's web process is the one of the page before: stopped, it loads nothing.
         StoppedProcesses stopped(gtk_test::WebProcesses());
         ASSERT_TRUE(stopped.Any());
+        ASSERT_TRUE(stopped.WaitUntilStopped(kWaitMs));
         screen::RunUntil([] { return false; }, kTestBoundMs + 2000);
         EXPECT_EQ(page->Page().Shown(), rt::HtmlShown::OnItsWay) << "given up while the window was minimised";
         EXPECT_EQ(page->Page().GivenUp(), false);
-
+        EXPECT_TRUE(TakesOnlyItsWayOut(*page));
+
+        const uint64_t restoredAt = rt::NowMs();
         ASSERT_TRUE(input.Restore(display->XWindowId()));
         ASSERT_TRUE(Until([this] { return !Minimised(); }));
+        // Had the time minimised counted, the bound would be spent already. Half of it leaves room
+        // for the moment the display takes to learn that its window is back.
+        if (onceBack == Loading::StaysHeld) ExpectGivenUp(*page, restoredAt, kTestBoundMs / 2);
         stopped.Resume();
-        EXPECT_TRUE(screen::RunUntil([page] { return rt::win::WhollyDrawn(page->GetHandle()); }, kWaitMs));
-        EXPECT_EQ(page->Page().Shown(), rt::HtmlShown::Shown) << static_cast<int>(page->Page().Shown());
-        std::string title;
-        EXPECT_TRUE(
-            display->EvaluateScript(page->GetHandle(), "document.querySelector('h1').textContent", title, kWaitMs));
-        EXPECT_EQ(title, "Rapport");
+        if (onceBack == Loading::LetGo) ExpectRapportShown(*page);
         delete page;
         manager.Stop();
     }
@@ -116,13 +150,39 @@
 };
 
 TEST_F(PageBoundTest, APageAskedWhileTheWindowIsMinimisedIsShownOnceTheWindowComesBack) {
-    AskWhileMinimised(false);
+    AskWhileMinimised(false, Loading::LetGo);
 }
 
 // The same under a window manager that keeps a minimised window mapped (a compositing one): only
 // the window's state says that it cannot be drawn.
 TEST_F(PageBoundTest, APageAskedWhileTheWindowIsMinimisedButMappedIsShownOnceTheWindowComesBack) {
-    AskWhileMinimised(true);
+    AskWhileMinimised(true, Loading::LetGo);
+}
+
+// The bound counts again once the window is back: a page still held then is given up.
+TEST_F(PageBoundTest, APageAskedWhileTheWindowIsMinimisedAndHeldOnceItIsBackIsGivenUp) {
+    AskWhileMinimised(false, Loading::StaysHeld);
+}
+
+TEST_F(PageBoundTest, APageAskedWhileTheWindowIsMinimisedButMappedAndHeldOnceItIsBackIsGivenUp) {
+    AskWhileMinimised(true, Loading::StaysHeld);
+}
+
+// The window on the screen all along, a page whose loading cannot go on is given up, and not
+// before the bound.
+TEST_F(PageBoundTest, APageHeldWhileItsWindowShowsIsGivenUpOnceTheBoundIsSpent) {
+    WritePages();
+    CHtmlWindow* page = ShownPage("PAGES\\avant.htm");
+    const uint64_t askedAt = rt::NowMs();
+    ASSERT_EQ(page->openFile("PAGES\\rapport.htm"), 1);
+    StoppedProcesses stopped(gtk_test::WebProcesses());
+    ASSERT_TRUE(stopped.Any());
+    ASSERT_TRUE(stopped.WaitUntilStopped(kWaitMs));
+    EXPECT_EQ(page->Page().Shown(), rt::HtmlShown::OnItsWay);
+    EXPECT_TRUE(TakesOnlyItsWayOut(*page));
+    ExpectGivenUp(*page, askedAt, kTestBoundMs);
+    stopped.Resume();
+    delete page;
 }
 
 // The page loads, then its script holds the web process longer than the bound: the page is not
@@ -144,6 +204,7 @@
     // The wall clock, as the page's own.
     const long long drawnAt = g_get_real_time() / 1000;
     EXPECT_EQ(page->Page().Shown(), rt::HtmlShown::Shown) << "a page that loaded was given up";
+    EXPECT_FALSE(TakesOnlyItsWayOut(*page));
     std::string ended;
     ASSERT_TRUE(display->EvaluateScript(page->GetHandle(), "String(window.fin)", ended, kWaitMs));
     EXPECT_LE(std::atoll(ended.c_str()), drawnAt) << "the window counted as drawn before its page was painted";
